A particle file names its picture, and that name is only looked up as an ordinary asset name. If the picture lies in the same folder as the particle file and that folder is not a search folder, it is reported missing and the effect loses its picture. The same happens when the name carries a folder from the artist's machine. An effect should also find its picture relative to its own particle file, so that both can be kept and moved together. Pictures that are found today must stay the same, and one found nowhere must still be reported under the name the file gives.

At the end of loading, `config_->textureFile` goes straight to `TextureCache::instance().get`. The cache takes an asset name or an absolute path, and asset names resolve against the asset root first and then the registered search folders. The folder of `plistFile` plays no part in that. `ParticleConfig::fromPlist` receives only `plist.values`, not the path they came from, so it cannot supply the folder either. This load function knows both names.

Take an effect loaded as `fx/glow.plist` whose texture entry says `star.png`, with the picture stored at `fx/star.png` and `fx` not registered as a search folder. Today the cache is asked for `star.png`, finds nothing, reports it missing and returns a null pointer, which ends up in `texture_`. With the new lookup, `star.png` is tried first and does not exist, then `fx/star.png` is tried and does, so the cache is asked for `fx/star.png`.

The second case is a name with a folder that means nothing in the asset tree, for example `C:\art\star.png` written by an editor on another machine. Joining it to the folder gives `fx/C:\art\star.png`, which should not exist. The next attempt keeps only the part after the last separator, which gives `fx/star.png`. For this to work, a backslash has to count as a separator along with the slash. Between those two forms, a relative name such as `art/star.png` is first tried as `fx/art/star.png`, because a subfolder next to the particle file is a more exact match than the bare file name.

The order matters for compatibility. The name as written is always tried first, and if it exists it is returned unchanged, so an effect whose picture resolves today asks the cache for exactly the same string. Even if a different `star.png` also lies beside the particle file, the ordinary lookup wins. Preferring the neighbour might seem more natural for a self-contained effect, but it could silently swap pictures in effects that already work, so I rule it out.

If none of the attempts exists, the lookup returns the original name and the cache is still called with it. That keeps the missing-picture report where it is, worded with the name the author wrote and not with a path I made up. It also means there is one report and not one for each attempt, because the attempts go through `Files::exists`, which only resolves a name. A picture that exists but cannot be read is likewise still the cache's business.

One alternative is to register the particle file's folder with `addSearchPath`. That is shorter, but search folders are global and stay registered, so loading one effect could change how unrelated names resolve later. Another is to take the folder from `Files::resolve(plistFile)`. If the asset root is itself given as a relative path, the resolved result probably is relative too, and looking it up again would put the root in front twice. Building the attempts from the asset name avoids this and still goes through the search folders, so an effect in a subfolder of a search folder works as well. The cache is keyed by resolved path, so a picture reached under two names is still loaded once.

A particle file without a folder in its name gives an empty folder part. The first joined attempt then repeats the original name, which costs one redundant lookup at load time, and the second tries the bare file name. The existing check for an empty `textureFile` stays in front of all this, so a file that names no picture does not start a search.

Tests should pin down a picture beside the particle file, a foreign folder with backslashes, a name that resolves normally while a neighbour with the same name exists, and a picture found nowhere, which must be reported once under its written name. The description of the texture entry in `docs/formats.md` probably needs a sentence about the new lookup, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // Emission and ageing of particles. Every random draw comes from the emitter's own generator so
 // the C library's rand() sequence, which the game's choices depend on, is never disturbed.
+// An emitter's picture is looked up by the name its plist gives, then relative to the plist's own
+// folder, so an effect and its picture can be kept and moved together.
 #include "LayoutFile.h"
 #include "ParticleConfig.h"
 #include "Plist.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +33,26 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+/// Length of the folder part of `path`, its last separator included; 0 when it has none.
+/// Backslashes separate too: a plist may carry a path from the machine it was made on.
+std::size_t folderLength(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+/// The asset name to load the picture of `plistFile` by. The name as written wins; after it come
+/// the same name relative to the plist's folder, and its bare file name in that folder. When none
+/// exists the name as written comes back, so that is the one reported missing.
+std::string findPicture(const std::string& plistFile, const std::string& picture) {
+    const Files& files = Files::instance();
+    if (files.exists(picture)) return picture;
+    const std::string folder = plistFile.substr(0, folderLength(plistFile));
+    const std::string bareName = picture.substr(folderLength(picture));
+    for (const std::string& candidate : {folder + picture, folder + bareName})
+        if (files.exists(candidate)) return candidate;
+    return picture;
+}
 
 }  // namespace
 
@@ -63,7 +88,10 @@
         logLine("particles", "%s: %s, default kept", plistFile.c_str(), skipped.c_str());
     *config_ = ParticleConfig::fromPlist(plist.values);
     particles_.reserve(static_cast<std::size_t>(std::min(config_->maxParticles, 10000)));
-    if (!config_->textureFile.empty()) texture_ = TextureCache::instance().get(config_->textureFile);
+    if (!config_->textureFile.empty()) {
+        const std::string picture = findPicture(plistFile, config_->textureFile);
+        texture_ = TextureCache::instance().get(picture);
+    }
 }
 
 void ParticleEmitter::restart() {
